The event stream tests can wait for text to turn up somewhere in a stream, but they cannot check what its first event holds. A page opened or reloaded in the middle of a run depends on that event to show the board as it stands. Please cover this case: a stream opened after a port has changed must begin with the whole current board, while an earlier stream still receives the change.

The watcher's wait_for searches everything in text_ and returns true as soon as the needle appears anywhere in it. That suits a test that follows one stream through a change, but it says nothing about which event carried the text. For a page opened mid-run the difference matters, because its operator should see the drives already running at once, and not an old board that is corrected later.

Suppose a stream has delivered "data: {A}", a blank line, "data: {B}" and another blank line, and the serial SN-7 stands only in B. wait_for("SN-7") returns true, even though the first event showed a board without that serial. I want a first_event on the watcher that returns "data: {A}" for this text, so that an expectation of SN-7 fails. If the text is only "data: {B}" and its blank line, first_event returns "data: {B}" and the same expectation passes.

This case deserves its own test because GridServer keeps the last event made, along with its version, and shares it between streams. A stream that joins late could be handed an event made before the latest update if that version were ever handled wrongly. So the test opens an early stream first and takes its first event, which makes the server produce an event for the old board. Only then does it update a port and open the late stream. Without the early stream, a stale shared event would have little chance to show itself. Board::update takes effect before the late client connects, so the expected content does not depend on timing.

I could call text() right after wait_for("data: ") instead, but that text may hold only part of an event or already more than one. Waiting for the blank line that ends an event avoids both problems, and cutting at the first such line keeps later events out. The wait uses kBound and the same condition variable as the other waits. If no complete event arrives in time, first_event returns an empty string, which fails any HasSubstr expectation instead of hanging the test.

The late stream's first event should hold the new serial, a running count of 1 and the port path 1-2.2. That path belongs to a port that did not change, so it shows that the event carries the whole board and not only the changed cell. The early stream's first event must lack the serial, and the early stream must still receive it afterwards. At the end I close the board and wait for both streams to end, which also checks that the late one learns that the run is over. The existing waits keep their behaviour, and the server itself needs no change, since this is what its board snapshots should already give.

@@ -126,6 +126,14 @@
     // result means kBound passed without the text appearing.
     return changed_.wait_for(lock, kBound, [&] { return text_.find(needle) != std::string::npos; });
   }
+  // The stream's first event without the blank line that ends it; empty if no whole event arrived
+  // within kBound.
+  std::string first_event() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kBound, [&] { return text_.find("\n\n") != std::string::npos; }))
+      return "";
+    return text_.substr(0, text_.find("\n\n"));
+  }
   bool wait_for_end() {
     std::unique_lock lock(mutex_);
     // True once the Get has returned; false if that has not happened within kBound.
@@ -264,6 +272,37 @@
   }
 }
 
+// A page opened or reloaded in the middle of a run must not start from an older board.
+TEST_F(GridServerTest, AStreamOpenedMidRunStartsWithTheBoardAsItIs) {
+  start();
+  // The early stream makes the server produce an event of the board before the change.
+  EventWatcher early(client());
+  const std::string before = early.first_event();
+  ASSERT_THAT(before, HasSubstr("\"port_path\":\"1-2.2\""));
+  EXPECT_THAT(before, Not(HasSubstr("SN-7")));
+
+  PortCell running = cell(1, 2);
+  running.state = CellState::running;
+  running.step = 1;
+  running.steps = 5;
+  running.step_name = "scan";
+  running.serial = "SN-7";
+  board_.update(running);
+
+  EventWatcher late(client());
+  const std::string first = late.first_event();
+  EXPECT_THAT(first, HasSubstr("\"serial\":\"SN-7\""));
+  EXPECT_THAT(first, HasSubstr("\"running\":1"));
+  // The ports that did not change are there too.
+  EXPECT_THAT(first, HasSubstr("\"port_path\":\"1-2.2\""));
+  EXPECT_TRUE(early.wait_for("\"serial\":\"SN-7\"")) << early.text();
+
+  board_.close();
+  EXPECT_TRUE(early.wait_for_end());
+  EXPECT_TRUE(late.wait_for_end());
+  EXPECT_THAT(late.text(), HasSubstr("\"closed\":true"));
+}
+
 TEST_F(GridServerTest, StopReturnsWhileAClientWatches) {
   start();
   EventWatcher watcher(client());
